The tests for cancelled clicks mostly judge by click counts staying at zero, which would also happen if the initial press never reached a button. They should confirm which button holds the press before the cancelling step, and that a release elsewhere lets go of it, so that a zero count really means a cancelled click.

ReleasingAnywhereElseCancels presses at c.down, steps, moves to c.up, and ends by expecting belowClicks plus aboveClicks to be 0. That sum is 0 when the click is cancelled, but also when the press never lands on a button. The loop over change functions has the same weakness. Its comment says the change comes after the press was taken, yet nothing between the press and c.change checks that. What that loop expects after the release is probably also satisfied when no press was ever held.

EventSystem already answers the missing question: pressedButton() returns the button a held press began on, or nullptr when there is none. I ask it right after the Step that handles the press. The expected holder differs per case, so I put it in the case table as a pointer to a member of TwoButtons, because each case builds its own pair of buttons and no Button pointer exists yet when the table is written. Comparing with ButtonAt(c.down) would be shorter, but it would take the expected value from the same hit test that the press probably uses, so a wrong hit could agree with itself. I use EXPECT_EQ rather than ASSERT_EQ so that one failing case does not hide the others.

Take the press at kBelowOnly, which is (70, 100), released at (400, 800). If that press missed "Below", the present lines would still compute 0 + 0 and pass; the new check compares nullptr with t->below and fails with the case's text. For the press at (400, 800) the expected holder is nullptr, which pins down that a press on empty screen belongs to no button, although it cannot show that the press itself was handled.

After the release I also expect pressedButton() to be nullptr in ReleasingAnywhereElseCancels, since a cancelled press that stayed held would leave both counters at 0 and go unnoticed. In the loop over change functions, the new check has to come before c.change, because one of the changes probably destroys the button and t->below may not be used afterwards. The existing count check stays as it is.

@@ -97,17 +97,21 @@
     struct Case {
         const char* what;
         glm::vec2 down, up;
+        // The button that holds the press until the release; nullptr when it lands on none.
+        Button* TwoButtons::*holder;
     };
     const Case cases[] = {
-        {"released on empty screen", kBelowOnly, {400, 800}},
-        {"released on another button", {190, 100}, kBelowOnly},
-        {"pressed on empty screen, released on a button", {400, 800}, kBelowOnly},
+        {"released on empty screen", kBelowOnly, {400, 800}, &TwoButtons::below},
+        {"released on another button", {190, 100}, kBelowOnly, &TwoButtons::above},
+        {"pressed on empty screen, released on a button", {400, 800}, kBelowOnly, nullptr},
     };
     for (const Case& c : cases) {
         auto t = MakeTwoButtons();
         TestWorld& w = *t->world;
         w.Press(c.down.x, c.down.y);
         w.Step();
+        // Without this, a press that missed its button would pass for a cancelled click.
+        EXPECT_EQ(EventSystem::Current().pressedButton(), c.holder ? (*t).*c.holder : nullptr) << c.what;
         w.MoveTo(c.up.x, c.up.y);
         // The move gets its own frame, so the release happens with the pointer already at its new
         // place.
@@ -117,6 +121,8 @@
         // The sum covers both the button that was pressed and the one under the release: neither
         // may count a click.
         EXPECT_EQ(t->belowClicks + t->aboveClicks, 0) << c.what;
+        // Cancelling also lets go of the press.
+        EXPECT_EQ(EventSystem::Current().pressedButton(), nullptr) << c.what;
     }
 }
 
@@ -236,6 +242,8 @@
         TestWorld& w = *t->world;
         w.Press(kBelowOnly.x, kBelowOnly.y);
         w.Step();
+        // There must be a held press for the change to cancel, or the checks below prove nothing.
+        EXPECT_EQ(EventSystem::Current().pressedButton(), t->below) << c.what;
         // The change comes after the press was taken and before the release, with a frame of its
         // own to take effect.
         c.change(*t->below);
